The time limits of a connection do not hold. An updater that sends a record byte by byte gets the full silence limit again for each piece, although `DeviceLimits` grants it once per record. `Finish` can take almost twice the farewell limit, and receives and sends can overrun theirs by most of a 50 ms slice. A receive on a closed or failed socket uses up its whole limit and then reports silence instead of an ended connection. The limits should hold as documented, and a dead socket should be reported as ended at once, so that the device is free for the next updater in time.

`ReceiveWithin` is where a receive spends its time. It starts a `CountDownTimer` for `ms`, then repeats three steps: look at `stop_`, wait for the socket with `CanRecv`, and ask the timer whether it has expired. The wait is `std::min(ms, slice)`, which is computed from the full limit and not from what is left of it. The loop therefore notices the stop flag quickly, but it only notices the deadline at the end of a complete slice.

With `ms` equal to 120, for example, the present loop waits 50, 50 and 50 ms and gives up at about 150 ms. When the wait is computed from the remaining time, the slices are 50, 50 and 20 ms, and the call ends at about 120 ms. One such overrun is harmless, but it shows the cause of the larger errors: the code knows the limit and whether it has passed, but never how much of it remains.

`ReceiveAll` suffers more. It collects a record by calling `ReceiveSome` for the missing bytes, and `ReceiveSome` passes the whole `limits_.silence` to `ReceiveWithin` each time. The limit is documented as being for a record, and for the next bytes of the file. For file bytes a fresh limit per call is right. For a record it is not, because every piece that arrives buys another full period.

With the default of 60,000 ms, an updater that sends one byte every 50 seconds keeps the device busy for about 800 seconds before a 16-byte record is complete, and the record is then accepted. With one limit for the record, the first byte arrives at 50 seconds, 10 seconds remain for the rest, and the receive fails with `Outcome::silent` at about 60 seconds. The single byte that came is still passed to `OnReceived`, so the trace shows the incomplete record as before.

`Finish` has the same flaw in another form. It does hold a timer for the whole farewell, but each `ReceiveWithin` inside the loop gets `limits_.farewell` again. If the limit is 2,000 ms and the updater's last bytes arrive at 1,900 ms, the timer has not expired, so another wait of 2,000 ms begins and the socket closes at about 3,900 ms. Passing the remaining 100 ms instead closes it at about 2,000 ms, which is what the comment there already promises.

The last problem is a socket that can no longer deliver anything. `CanRecv` returns only a bool, and `Socket` documents that a wait for reading on a socket that is not open reports a timeout at once. `ReceiveWithin` takes that for an ordinary empty slice, so it keeps asking until the timer runs out and then says `silent`. An error of the wait itself is probably folded into the same false. `Drain`, which passes the largest int as its limit, would stay in that loop practically for good.

I want one small type in the unnamed namespace that owns a limit and answers three questions: whether it has expired, how many milliseconds are left, and how long the next slice may be. `CountDownTimer` already offers `RemainingTimeout`, so the type is a thin layer over it. `ReceiveWithin`, `ReceiveAll`, `Send` and `Finish` can then all use the same arithmetic. Passing a deadline object into `ReceiveWithin` would be neater than passing milliseconds, but that function is declared in the header, and the remaining milliseconds carry the same information.

The remaining time has to be capped at the original limit. The system tick is 32 bits wide, and a timer that runs across its wrap sees time jump back, so an uncapped remainder could become far longer than the limit that a caller asked for. With the cap, no single nested wait can be given more than the full limit.

For the socket, `CheckRecv` returns a `Readiness` that separates the cases that `CanRecv` merges. A timeout, an interruption and a shortage of memory are passing conditions, so the loop goes on until its deadline. A bad handle, an invalid call and a general failure are permanent, so they end the receive with `Outcome::ended`. Because a closed socket counts as a timeout even for `CheckRecv`, I ask `IsOpen` first.

There is a related case after a successful wait. A socket can be reported as readable and `Recv` can still fail because it would have blocked. Today this becomes 0 with `ended`, although the connection is alive. `WouldBlock` tells this case apart, so the loop can continue towards its deadline. Every other failure, and the regular end of the stream, must keep returning 0 with `ended`.

`ReceiveAll` can no longer go through `ReceiveSome`, because that function has no way to accept a shorter limit. It therefore has to apply the pause and the cap from `SlowDown` itself, which repeats two short steps. The pauses now run against the record's limit, which raises the question whether a deliberately slow device could time out on its own account. It does not lose bytes that have already arrived: `ReceiveWithin` with 0 ms still looks at the socket once before it checks the timer, so such bytes are taken even after the limit has passed.

`Send` needs only the shorter slice. Its order of checks stays: a negative result is `ended`, and stop and silence matter only while bytes remain. The limit still covers the whole send and is not renewed by progress. `_Write` may now be called with fewer than 50 ms near the end, and with 0 if the limit itself is 0. Its contract counts a negative timeout as 0, so it probably still makes one attempt then, but that is worth checking.

Two comments have to follow. The description at the top says that receives go through `ReceiveSome`, which will not be true for records, and it should state how the limits apply. The remark in `Drain` about a socket that yields nothing should say that the socket fails, because a receive that would merely have blocked no longer ends the loop.

Tests should pin the limits with small values and some tolerance. A record sent in pieces, each within `silence` but together beyond it, must fail as `silent` and still report the partial bytes. A record in pieces that fits the limit must succeed. `Finish` must return near `farewell` when the updater sends late and then stays quiet. A receive after `Reset` must return 0 with `ended` at once, and a throttled receive whose bytes have already arrived must succeed even if its pauses exceed `silence`.

@@ -1,9 +1,11 @@
 /*
  * Carries one connection's bytes for a device, in both directions, with timeouts. Every wait is
  * split into 50 ms slices so a set stop flag is noticed quickly, and each failure leaves its
- * reason in why_ for the caller. Receives go through ReceiveSome, which SlowDown can throttle.
- * Sends and notifications are reported to the observer only after every byte went out. Finish and
- * Reset are the two ways to end the connection.
+ * reason in why_ for the caller. A limit holds for a whole task, however many waits it takes: for a
+ * record, for the next bytes of the file, for a send, for the farewell. A socket that can deliver
+ * nothing any more ends a receive at once. SlowDown can throttle ReceiveSome and the receiving of
+ * records. Sends and notifications are reported to the observer only after every byte went out.
+ * Finish and Reset are the two ways to end the connection.
  */
 #include "device/Wire.h"
 
@@ -20,6 +22,53 @@
 namespace {
 
 std::uint32_t const slice = 50;  ///< ms between two looks at the stop flag
+
+/// The time limit of one task, which may take several waits.
+class Deadline {
+public:
+    /// Expires ms milliseconds from now.
+    explicit Deadline(int ms) : limit_(ms), timer_(static_cast<unsigned long long>(ms)) {}
+
+    bool Expired() const { return timer_.Expired(); }
+    /// The ms left, 0 after the deadline. Never more than the limit, even if the tick wraps.
+    int Left() const {
+        return static_cast<int>(timer_.RemainingTimeout(0, static_cast<unsigned int>(limit_)));
+    }
+    /// The ms to wait until the next look at the stop flag: a slice, or less near the deadline.
+    int Slice() const { return std::min(Left(), static_cast<int>(slice)); }
+
+private:
+    int limit_;
+    core::CountDownTimer timer_;
+};
+
+/// What a wait for bytes found.
+enum class Look {
+    readable,  ///< bytes, or the end of the stream
+    nothing,   ///< nothing yet; a later look may find something
+    dead       ///< the socket is closed or broken: no later look will find anything
+};
+
+/// Waits at most ms milliseconds until socket can be read.
+Look LookAt(core::Socket const& socket, int ms) {
+    // CheckRecv reports a closed socket as a timeout, so it is told apart here.
+    if (!socket.IsOpen()) {
+        return Look::dead;
+    }
+    switch (socket.CheckRecv(ms)) {
+        case core::Socket::Readiness::ready:
+            return Look::readable;
+        case core::Socket::Readiness::timedOut:
+        case core::Socket::Readiness::interrupted:
+        case core::Socket::Readiness::noMemory:
+            return Look::nothing;
+        case core::Socket::Readiness::badHandle:
+        case core::Socket::Readiness::invalid:
+        case core::Socket::Readiness::failed:
+            break;
+    }
+    return Look::dead;
+}
 
 }  // namespace
 
@@ -43,18 +92,27 @@
 }
 
 int Wire::ReceiveWithin(void* buffer, int length, int ms) {
-    core::CountDownTimer silence(static_cast<unsigned long long>(ms));
+    Deadline const silence(ms);
     for (;;) {
         if (stop_) {
             why_ = Outcome::stopped;
             return 0;
         }
-        // Waits at most one slice, so stop is checked at least every 50 ms.
-        if (socket_.CanRecv(std::min(ms, static_cast<int>(slice)))) {
-            // Set before Recv, so a readable socket that yields 0 or an error returns 0 with the
-            // reason ended.
+        // Waits at most one slice, so stop is checked at least every 50 ms, and not beyond the
+        // deadline. With 0 ms this still takes what has already arrived.
+        Look const look = LookAt(socket_, silence.Slice());
+        if (look == Look::dead) {
             why_ = Outcome::ended;
-            return std::max(socket_.Recv(buffer, length), 0);
+            return 0;
+        }
+        if (look == Look::readable) {
+            int const got = socket_.Recv(buffer, length);
+            // A receive that would have blocked found nothing after all, and the wait goes on. The
+            // end of the stream and any other error return 0 with the reason ended.
+            if (got >= 0 || !socket_.WouldBlock()) {
+                why_ = Outcome::ended;
+                return std::max(got, 0);
+            }
         }
         // The timer covers the whole call, not each slice.
         if (silence.Expired()) {
@@ -66,9 +124,17 @@
 
 bool Wire::ReceiveAll(void* buffer, int length) {
     auto* const bytes = static_cast<char*>(buffer);
+    // One limit for all pieces: a record that trickles in is as late as one that never comes.
+    Deadline const silence(limits_.silence);
     int done = 0;
     while (done < length) {
-        int const got = ReceiveSome(bytes + done, length - done);
+        // Throttled like ReceiveSome. Our own pauses use up the limit too, but bytes that arrived
+        // meanwhile are still taken after it.
+        if (!Pause(pauseBetween_)) {
+            break;
+        }
+        int const most = std::min(length - done, mostAtATime_);
+        int const got = ReceiveWithin(bytes + done, most, silence.Left());
         if (got == 0) {
             break;
         }
@@ -83,8 +149,8 @@
 
 void Wire::Drain() {
     char ignored[update::chunkSize];
-    // With no time limit this returns only when the updater closes, the socket yields nothing, or
-    // the device stops.
+    // With no time limit to speak of, this returns only when the updater closes, the socket fails,
+    // or the device stops.
     while (ReceiveWithin(ignored, static_cast<int>(sizeof ignored),
                          std::numeric_limits<int>::max()) > 0) {
     }
@@ -128,11 +194,11 @@
 
 bool Wire::Send(void const* bytes, int length) {
     auto const* const rest = static_cast<char const*>(bytes);
-    core::CountDownTimer silence(static_cast<unsigned long long>(limits_.silence));
+    Deadline const silence(limits_.silence);
     for (int done = 0; done < length;) {
-        // Each write waits at most one slice, so stop and the silence limit are checked between
-        // attempts.
-        int const taken = socket_._Write(rest + done, length - done, static_cast<int>(slice));
+        // Each write waits at most one slice, and not beyond the silence limit, so stop and the
+        // limit are checked between attempts.
+        int const taken = socket_._Write(rest + done, length - done, silence.Slice());
         if (taken < 0) {
             return Break(Outcome::ended);
         }
@@ -175,12 +241,12 @@
     // Closing the send side first lets the updater see the end while it can still read our last
     // record.
     socket_.ShutdownSend();
-    core::CountDownTimer farewell(static_cast<unsigned long long>(limits_.farewell));
+    Deadline const farewell(limits_.farewell);
     char ignored[update::chunkSize];
     // Reading stops at the farewell limit or once the updater closes; anything read is thrown
-    // away.
+    // away. Each receive gets only what is left of the limit, so late bytes do not extend it.
     while (!farewell.Expired() &&
-           ReceiveWithin(ignored, static_cast<int>(sizeof ignored), limits_.farewell) > 0) {
+           ReceiveWithin(ignored, static_cast<int>(sizeof ignored), farewell.Left()) > 0) {
     }
     socket_.Close();
 }
